The preferences test saves the Fn shortcut only as a bare key named "Fn". Nothing checks that Fn combined with a modifier is kept as a custom shortcut, or that a differently named bare Fn is still removed. Cover both, so a user's choice isn't silently lost.

The Fn shortcut is a special value: saving it clears the stored preference instead of writing one. The store test exercises this with one input, key code 63 with modifiers 0 and the name "Fn", and expects `preferences.object(key)` to be `std::nullopt` afterwards. That input matches on key code, modifiers and name at once, so the check cannot show which of the three decides. In the program, `isFnShortcut()` compares `keyCode` with 63 and `modifiers` with 0 and ignores `keyName`. That is the rule I want the tests to pin down.

Two plausible mistakes would get past that single save. If the modifier comparison were lost, control + Fn would be treated as no custom shortcut and the user's choice would be erased, yet saving `DictationShortcut(63, 0, "Fn")` would still pass. If the rule compared the name instead, a bare Fn key recorded as "Fn / Globe" would be stored, and again that save would not notice. With the new checks, `DictationShortcut(63, 0x40000, "Fn")` must be stored as JSON with modifiers 262144 and load back equal, while `DictationShortcut(63, 0, "Fn / Globe")` must leave no stored value.

I want the rule covered at two levels. A small test of `isFnShortcut()` states it directly, including the near misses: D with the Fn flag, and key code 2 that merely carries the name "Fn". The store sequence then shows that saving follows the same rule. Checking the predicate alone would not prove that `save` uses it, and checking the store alone would make a failure harder to place.

The order inside the store sequence matters. Control + Fn is saved while option + D is stored, so the check also shows that the old value is replaced. After the "Fn / Globe" removal the store is empty, and the following save of the shortcut named "Fn" would then prove nothing. I therefore save control + Fn again in between, so that this removal still has a value to remove. I leave out a bare Fn key with an empty name, because it is both invalid and the Fn shortcut, and which of the two wins is a separate question.

@@ -112,6 +112,16 @@
     EXPECT_EQ(DictationShortcut::requiredFlags(57, 0), 0u);
 }
 
+// The key code and the modifiers decide; the name plays no part.
+TEST(DictationShortcut, FnShortcut) {
+    EXPECT_TRUE(DictationShortcut(63, 0, "Fn").isFnShortcut());
+    EXPECT_TRUE(DictationShortcut(63, 0, "Fn / Globe").isFnShortcut());
+    EXPECT_FALSE(DictationShortcut(63, control, "Fn").isFnShortcut());
+    // The Fn flag on another key is not the Fn key, and neither is a key that is only named so.
+    EXPECT_FALSE(DictationShortcut(2, fn, "D").isFnShortcut());
+    EXPECT_FALSE(DictationShortcut(2, 0, "Fn").isFnShortcut());
+}
+
 TEST(DictationShortcut, JsonCoding) {
     DictationShortcut shortcut(2, option, "D");
     // 524288 is 0x80000, the option flag. Keys are written in a fixed order but may be read in
@@ -281,7 +291,16 @@
     EXPECT_FALSE(DictationShortcut::save(DictationShortcut(2, 0, ""), preferences));
     EXPECT_EQ(DictationShortcut::load(preferences), optionD);
 
-    // The Fn shortcut and none both remove it.
+    // Fn with a modifier is a custom shortcut and is stored like any other.
+    DictationShortcut controlFn(63, 0x40000, "Fn");
+    EXPECT_TRUE(DictationShortcut::save(controlFn, preferences));
+    EXPECT_EQ(preferences.data(key), (PreferenceData{R"({"keyCode":63,"modifiers":262144,"keyName":"Fn"})"}));
+    EXPECT_EQ(DictationShortcut::load(preferences), controlFn);
+
+    // The Fn shortcut, whatever its name, and none both remove it.
+    EXPECT_TRUE(DictationShortcut::save(DictationShortcut(63, 0, "Fn / Globe"), preferences));
+    EXPECT_EQ(preferences.object(key), std::nullopt);
+    EXPECT_TRUE(DictationShortcut::save(controlFn, preferences));
     EXPECT_TRUE(DictationShortcut::save(DictationShortcut(63, 0, "Fn"), preferences));
     EXPECT_EQ(preferences.object(key), std::nullopt);
     EXPECT_TRUE(DictationShortcut::save(optionD, preferences));
